When a chapter draft is saved through the request scope, the request waits for the database writer with the barrier's built-in timeout, and an installation cannot change that. On a slow disk the wait can end too early. On a desktop the author may prefer to hear of a stuck writer sooner.

Let the environment variable DRAFT_WRITE_WAIT_SECONDS set this wait, as a whole number of seconds from 1 to 600. When it is unset, or holds anything else, the wait must stay as it is today. Other waits are not part of this request.

The wait is fixed in `ManuscriptScope::drafts()`. On the first call it fills `parts_->barrier` with `emplace(parts_->db)` and then gives the draft store the barrier's address. Only the database handle is passed, so the barrier always runs with the default of its second constructor parameter. That default is `PersistenceWriteBarrier::kDefaultTimeout`, 60000 milliseconds, and `wait()` throws `WriteNotConfirmedError` when the writer does not answer within it.

One fixed number serves two different situations badly. With a long queue or a slow disk, a draft that is about to be stored may be reported as unconfirmed. With a writer that is truly stuck, the author waits a full minute before hearing of it. The barrier already accepts a timeout, so what is missing is a way for an installation to supply one at the point where the barrier is made.

I take the value from the environment because it describes the machine and not the single request. The program already configures its vector store this way. A constructor parameter on `ManuscriptScope` would need a different declaration in its header, and each route would then have to decide on a number that it has no basis for choosing. A different constant in this file would only move the fixed number elsewhere.

The reading goes into a file-local function, `draft_write_wait()`, which `drafts()` calls inside its existing first-use branch. A request that never asks for drafts therefore does not read the variable, which fits the rule that what only some routes use is made on first use. Within one scope the barrier keeps the timeout it was made with, because the branch is not entered again once the store exists. I prefer this to a function-local static, which would tie the whole process to whatever the first draft request saw and would make the setting awkward to test.

For parsing I use `std::from_chars` on an `int` and require that it consumes the complete text. That rejects "30s", "2.5" and " 30", as well as an empty value, instead of quietly accepting a prefix. A number too large for `int` is reported as an error by the same call, so it takes the same path. Nothing throws, so a mistyped setting cannot make a draft request fail by itself.

The accepted range is 1 to 600 seconds. Zero would report a failure while the writer is still doing ordinary work, and a negative wait has no meaning. Ten minutes is already a long time to keep a request's thread occupied. I considered clamping values outside the range to the nearest bound, but then "5000" would mean 600 seconds, while a number too large for `int` would still need a separate rule. A single rule is easier to explain: any text that is not a whole number in the range leaves the default in force. The cost is that a mistyped value is not announced, so the comment beside the variable's name has to state the rule plainly.

Some values show the effect. With DRAFT_WRITE_WAIT_SECONDS set to "5", the present code ignores the variable and the barrier waits up to 60000 milliseconds; afterwards it waits up to 5000. With "300", the limit rises from 60000 to 300000 milliseconds. With "0", "601" or "abc", the limit is 60000 milliseconds both before and after. When the variable is unset, `draft_write_wait()` returns `kDefaultTimeout`, the same value that the omitted argument supplies today, so existing installations see no difference.

A shorter wait does not cancel anything. A draft whose save is reported as unconfirmed may probably still be stored once the writer catches up, just as after today's timeout; the report only arrives sooner. Someone who picks a very small number should expect such reports under load. The setting also covers only the barrier that this scope makes for its drafts. The barrier behind the chapter service is probably built by its provider, and it is left alone. The description at the top of the file and the comment on the `barrier` member should both mention the setting, since a reader would otherwise assume the default.

A test can hold the writer back, set the variable to "1", save a draft through a new scope, and expect `WriteNotConfirmedError` well before a minute has passed. A second case should change the variable between two scopes and check that the later one follows the new value. The bounds 1 and 600, the rejected neighbours 0 and 601, and a text with trailing characters are worth covering as well, though the fallback is slow to observe through a real wait. Ordinary draft saves with the variable unset should pass unchanged.

@@ -3,11 +3,17 @@
  * takes the database handle, the hooks, a novel store and the novel service over that store. The
  * chapter service, the drafts and the guardrail reader are made by their first accessor call and
  * then reused. The accessors return references into Parts, so none may be kept longer than the
- * scope.
+ * scope. The environment variable DRAFT_WRITE_WAIT_SECONDS sets how long a draft save waits for the
+ * database writer (see draft_write_wait).
  */
 #include "interfaces/api/novels/manuscript_scope.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "application/novels/chapter_draft_store.h"
 #include "application/novels/chapter_service.h"
@@ -22,6 +28,36 @@
 #include "interfaces/container/providers/repository_providers.h"
 
 namespace vellumor::interfaces {
+
+namespace {
+
+// Names the longest wait of a draft save for the database writer, in whole
+// seconds within the two bounds below. Any other text counts as unset.
+constexpr char kDraftWaitVariable[] = "DRAFT_WRITE_WAIT_SECONDS";
+// Less would report a failure while the writer does ordinary work; more would
+// keep the request's thread waiting on a writer that is stuck.
+constexpr int kShortestDraftWaitSeconds = 1;
+constexpr int kLongestDraftWaitSeconds = 600;
+
+// The wait set in the environment, else the barrier's own default. Reads the
+// environment on every call.
+std::chrono::milliseconds draft_write_wait() {
+  constexpr std::chrono::milliseconds fallback =
+      application::PersistenceWriteBarrier::kDefaultTimeout;
+  const char* const value = std::getenv(kDraftWaitVariable);
+  if (value == nullptr) return fallback;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "30s" is not taken for 30.
+  if (error != std::errc{} || stop != end) return fallback;
+  if (seconds < kShortestDraftWaitSeconds || seconds > kLongestDraftWaitSeconds) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The services come from the providers; the scope keeps the novel store it
 // hands the novel service, whose reads leave the corruption notice. What only
@@ -41,7 +77,8 @@
   std::shared_ptr<application::NovelService> novel_service;
   std::shared_ptr<application::ChapterService> chapter_service;
   // Declared before `drafts`, which is given a pointer to it: destruction runs in reverse, so the
-  // barrier outlives its user.
+  // barrier outlives its user. It keeps the timeout that draft_write_wait() gave when the scope's
+  // drafts were first asked for.
   std::optional<application::PersistenceWriteBarrier> barrier;
   std::optional<application::ChapterDraftStore> drafts;
   std::optional<application::GuardrailSnapshotReader> guardrails;
@@ -63,7 +100,7 @@
 application::ChapterDraftStore& ManuscriptScope::drafts() {
   // The barrier is filled first, since the draft store takes its address.
   if (!parts_->drafts) {
-    parts_->barrier.emplace(parts_->db);
+    parts_->barrier.emplace(parts_->db, draft_write_wait());
     parts_->drafts.emplace(parts_->db, &*parts_->barrier);
   }
   return *parts_->drafts;
